A mistake in the form's design goes unnoticed today. If a control has an id but is never given a position, it keeps a zero size and stays hidden. If a control is laid out twice, the second layout silently replaces the first. Neither slip is signalled, so it surfaces only as something missing or misplaced in the window. In debug builds, constructing the form should stop on either mistake, and controls left without a size, or a needle without length, should be named on stderr. Release builds and the finished layout should stay as they are.

`place` writes the five layout fields of whichever `Control` it receives and checks nothing about it. Its comment promises that no placed control keeps a default, but that says nothing about a control for which `place` is never called. The list of ids lives in `ControlId`, while the layout is a series of calls in the `Form` constructor, and nothing compares the two. The constructor finishes with the menu items and returns without looking back at the controls.

Two slips follow from that. A forgotten control keeps the defaults of `Control`, which are zero for the four geometry fields and false for `Visible`. If later code shows it, it is a picture with no area at the window's corner. A copied call whose accessor was not changed is the opposite slip: one control is laid out twice, the last call wins, and the control that was meant is probably left without any layout at all.

Width and height are enough to detect both, so I don't need extra bookkeeping. A fresh `Control` has zero for both, and a control with no area makes no sense in this design. `place` can therefore assert that both are still zero before it writes, and a pass at the end of the constructor can require both to be above zero. The two checks also support each other: a control placed with a zero size would slip past the assertion on a second call, but the final pass rejects it if its size is still zero.

I considered having `place` take a `ControlId` and record it in a set. That would give the duplicate check a name to print, but every layout call would have to change for a case where the debugger already shows the offending call. The forgotten control is different, because no call exists to point at. For that reason the final pass prints `nameOf(id)` for each incomplete control and carries on through all the ids, so one run names all of them before the assertion fires.

The speedometer needle needs its own rule. `ControlId::linSpeed` has a slot among the controls, but that slot is unused and the end points are kept in `Form::linSpeed`. Applying the size test to the slot would reject a correct form. For this id the pass instead asks whether the two end points differ, which is the equivalent question for a line: does it have any length?

Take a control placed with left 30, top 368, width 30 and height 27. Today a second call with a width of 28 simply leaves 28 in place; with the check, the second call finds a width of 30 and a debug build stops before anything is overwritten. Now take `imgMr` with no call at all. Today the constructor returns with its width and height at 0. With the check, stderr gets "form design: imgMr is not laid out" and the assertion in the constructor fails.

These are programming mistakes that no player can cause, so `assert` suits them better than an exception. With `NDEBUG` defined both assertions vanish, and `designIsComplete` then has no caller, so it is marked `[[maybe_unused]]` to keep a release build free of an unused-function warning. The pass only reads the form, so a correct design ends up with exactly the same values as before. The cost in a debug build is one short loop per constructed `Form`.

The current layout probably satisfies both rules already, and constructing a single `Form` in a debug build settles that. Any test that builds a form then exercises the check as well. For builds without assertions, a test could walk the ids through `control(id)` and expect a positive width and height for each one except `linSpeed`, whose end points should differ. The duplicate case can't be provoked through the public interface, since `place` is local to this source, so there the assertion itself is the safeguard.

@@ -3,13 +3,18 @@
 #include "app/form.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <iostream>
 
 namespace kestrada {
 
 namespace {
 // Writes all five layout fields of a control in one call, so no placed control keeps a default for
-// any of them.
+// any of them. A control that already has a size was placed before; a second call would silently
+// replace that layout, so debug builds stop here instead.
 void place(Control& c, float left, float top, float width, float height, bool visible) {
+    assert(c.Width == 0 && c.Height == 0 && "control is placed twice");
     c.Left = left;
     c.Top = top;
     c.Width = width;
@@ -23,6 +28,29 @@
     m.Caption = caption;
     m.Shortcut = shortcut;
     return m;
+}
+
+// True when every control has been laid out. Each one that has not is named on stderr, because the
+// assertion that calls this cannot say which control is missing. Release builds never call it.
+[[maybe_unused]] bool designIsComplete(const Form& form) {
+    bool complete = true;
+    for (std::size_t i = 0; i < kControlCount; ++i) {
+        const auto id = static_cast<ControlId>(i);
+        bool laidOut = false;
+        if (id == ControlId::linSpeed) {
+            // The needle's slot among the controls is unused; its end points are in Form::linSpeed.
+            const Line& needle = form.linSpeed;
+            laidOut = needle.X1 != needle.X2 || needle.Y1 != needle.Y2;
+        } else {
+            const Control& c = form.control(id);
+            laidOut = c.Width > 0 && c.Height > 0;
+        }
+        if (!laidOut) {
+            std::cerr << "form design: " << nameOf(id) << " is not laid out\n";
+            complete = false;
+        }
+    }
+    return complete;
 }
 } // namespace
 
@@ -116,6 +144,9 @@
     mnuAbout = menu("&About Kestrada...", "Ctrl+A");
     mnuScores = menu("Scores");
     mnuHighScores = menu("High Sco&res", "Ctrl+R");
+
+    // A ControlId without a place() call above would stay hidden at zero size and go unnoticed.
+    assert(designIsComplete(*this) && "a control is not laid out");
 }
 
 // Moves the first matching id to the front of drawOrder, and rotate shifts the ids before it back
